The hostile-document tests never turn on the sanitizer's keepContentIDs option, the mode a reopened draft uses to keep "cid:" sources for its own inline images. The checker also reports every "cid:" source as a fault, so that mode cannot be checked at all today. Please run the hostile inputs with the option on as well as off. A "cid:" source should pass only when the option is on and it names the image the test offers. The tests should also notice if the option stops having any effect. Existing checks must stay as strict as they are.

SanitizerOptions has four members, and expectClean sets three of them: allowRemoteImages, inlineImages and indirectLinks. The fourth, keepContentIDs, is left at its default of false. Its declared meaning is that a "cid:" image found among inlineImages keeps a "cid:" source instead of becoming a data: URL, because a reopened draft shows and sends its own parts. So this test puts hostile markup through a sanitizer that never takes that branch, although the options already offer an inline image named "logo".

Turning the option on in expectClean is not enough by itself, because checkSrc would reject a correct result. It accepts a value that starts with "data:image/" and does not contain "svg", or a value that starts with "https:" when allowRemote is true. Everything else becomes a fault, and the comment above it says outright that "cid:" fails in every mode. The checker therefore has to know which mode produced the document, just as it already knows about allowRemote and indirect.

Take the source "cid:logo". Under the present lines, data is false and remote is false, so checkSrc records the fault "src cid:logo" whatever the settings are. Under the new lines, with keepContentIDs false, the outcome is the same fault. With keepContentIDs true, the lower-cased value equals "cid:" followed by offeredContentID, so no fault is recorded and contentIDImages goes up by one.

The second example is "cid:logo2" with the option on. Today it gives the fault "src cid:logo2", and it must go on doing so. If I accepted any value with the prefix "cid:", this one would slip through, and so would a source naming an image that the message never offered. The header limits the option to images found among inlineImages, so I compare the whole value and not just its prefix. The comparison uses the lower-cased copy that checkSrc already makes, so a scheme written as "CID:" is treated the way "HTTPS:" is.

The name "logo" now matters in two places that must agree: the options that offer the image and the checker that recognises it. I give it a single constant, offeredContentID, next to Checker. The alternative is to hand the checker the whole inlineImages map, but the tests offer exactly one image, so a map would add a parameter with no case behind it. The constant has to be lower-case, because it is compared with lower-cased text, and its comment says so.

Accepting the source is only half of the job. A data:image/ source has to remain acceptable with the option on, since a message may carry such an image directly. That means a sanitizer which ignored keepContentIDs and inlined the image anyway would produce no fault. The file already meets this kind of problem with bodyElements, which tells a passing but empty body from one that kept markup. I follow that idea and count the kept sources in Checker, pass the count on through CheckedDocument and add it up in Tally.

checkedDocument and checkDocument take the new setting as a last parameter that defaults to false. The existing assertions, such as the positive control with "quillpost-link:0", call checkDocument with three arguments and therefore keep the strict reading of "cid:". An explicit argument everywhere would be more uniform, but it would touch assertions that have nothing to do with images. The Checker initializer names its members by position, so keepContentIDs has to take its place between allowRemote and the link count there as well.

In expectClean I want all combinations, not one extra run with the option on. The header does not forbid keepContentIDs together with allowRemoteImages or indirectLinks, even though a reopened draft uses direct links. A third nested loop would do, but it would push the body one level deeper for no gain. Instead, the inner loop goes over a small array of pairs holding allowRemote and keepContentIDs. The two pairs with the option off come first, so within each link mode the first two option sets are the ones that run today, in the same order.

This doubles the work from four documents per input to eight. The inputs are short strings, so I expect the cost to be acceptable, though I have no measurement. The early return after the first option set with faults stays, so one bad input still reports at most one set of failures. The failure message gains the value of keepContentIDs, because without it a reader could not tell which of two otherwise equal option sets went wrong.

The doubling affects the arithmetic in EachHostileFragmentAlone. Each fragment runs in three forms, so it now gives twenty-four documents instead of twelve. The lower bound on withMarkup is the number of fragments times 8, which stands for two wrapped forms under four option sets. Left alone it would still pass, but it would demand only half of what it demands today relative to the documents checked. With eight option sets the matching factor is 16. Whether an image is kept or inlined, it remains an img element, so the option should not change which documents hold markup.

The same test can also pin down that the option works. The comment in expectClean says that one of the fragments uses "cid:logo". That fragment runs in three forms, and four of the eight option sets have keepContentIDs on, which makes twelve documents that should each contain a kept source. I therefore require at least 12 from tally.contentIDImages. If the sanitizer ignored the option, the count would be 0 and the test would fail, even though no single document held a fault.

The checker needs its own proof too, since CheckerSeesFaults exists to show that it notices bad documents. There I add "cid:logo", which must fail with the option off and pass with it on. With the option on, "cid:other", "cid:logo2" and a bare "cid:" must still fail as image sources. So must an anchor whose href is "cid:logo", because the option concerns images and leaves the rules for links as they are.

A short separate test states the contract with exact counts. An offered image gives one kept source with the option on and none with it off. An image named "other", which the options do not offer, gives none even with the option on. A document with the offered image on both sides of the unknown one gives two, which shows that one missing image does not disturb its neighbours. Every case must also be free of faults, so a leftover "cid:other" would be caught by checkSrc.

I keep the unknown image in that test and do not add it to hostileFragments. Random mixtures are probably picked by index from that list with a fixed seed, so a longer list would change every generated document and hide what this change is about. What remains an assumption is how the sanitizer writes a kept source: the header says that the image keeps a "cid:" source, and I take that to be "cid:" plus the name that was looked up. If it decorated the name in some way, the exact comparison would report it, which is what I want from this check.

@@ -226,15 +226,21 @@
     }
 }
 
-// Holds one run's settings (indirect link mode, remote images, the number of recorded links) and
-// gathers a readable message for each broken rule while checkHead and walk go over gumbo's tree; a
-// run passes only when faults stays empty.
+// The Content-ID of the one inline image the tests offer the sanitizer. Lower-case, because
+// checkSrc compares it with lower-cased text.
+const std::string offeredContentID = "logo";
+
+// Holds one run's settings (indirect link mode, remote images, kept Content-IDs, the number of
+// recorded links) and gathers a readable message for each broken rule while checkHead and walk go
+// over gumbo's tree; a run passes only when faults stays empty.
 struct Checker {
     bool indirect;
     bool allowRemote;
+    bool keepContentIDs;
     size_t linkCount;
     std::vector<std::string> faults;
-    size_t bodyElements = 0; // elements examined inside the body
+    size_t bodyElements = 0;    // elements examined inside the body
+    size_t contentIDImages = 0; // images that rightly kept their "cid:" source
 
     // Counts the element, then requires an allowed tag or <style>; a <style> must carry no
     // attributes and hold only text, which is judged as CSS. Attributes are tested in order: href
@@ -313,15 +319,20 @@
         }
     }
 
-    // A source passes as a "data:image/" URL with no "svg" anywhere in it, or, only when remote
-    // images are allowed, as an "https:" URL; the test is case-blind, so "HTTPS:" passes while
-    // "http:", "cid:" and relative sources fail in every mode.
+    // A source passes as a "data:image/" URL with no "svg" anywhere in it, as an "https:" URL only
+    // when remote images are allowed, or as the offered image's "cid:" URL only when Content-IDs
+    // are kept; the test is case-blind, so "HTTPS:" passes while "http:", any other "cid:" and
+    // relative sources fail in every mode.
     void checkSrc(const std::string& value) {
         const std::string lower = lowered(value);
         const bool data =
             lower.rfind("data:image/", 0) == 0 && lower.find("svg") == std::string::npos;
         const bool remote = allowRemote && lower.rfind("https:", 0) == 0;
-        if (!data && !remote) {
+        const bool contentID = keepContentIDs && lower == "cid:" + offeredContentID;
+        if (contentID) {
+            ++contentIDImages;
+        }
+        if (!data && !remote && !contentID) {
             faults.push_back("src " + value);
         }
     }
@@ -383,18 +394,21 @@
 };
 
 // Result of one check: the fault messages and how many body elements were examined, which tells a
-// passing but empty body from one that kept markup.
+// passing but empty body from one that kept markup. The kept "cid:" sources are counted for the
+// same reason: an image inlined against the option would pass without a fault.
 struct CheckedDocument {
     std::vector<std::string> faults;
     size_t bodyElements;
+    size_t contentIDImages;
 };
 
 // Two checks are combined: the raw text must begin byte for byte with documentPrefix, the policy
 // for this remote setting and a closing quote and bracket, and the parsed tree must pass checkHead
 // and walk. The tree is freed before returning; the faults hold their own std::string text, so
-// nothing points into it. Checker's aggregate initialisation leaves bodyElements at 0.
-CheckedDocument checkedDocument(const SanitizedHTML& result, bool indirect, bool allowRemote) {
-    Checker checker{indirect, allowRemote, result.links.size(), {}};
+// nothing points into it. Checker's aggregate initialisation leaves both counters at 0.
+CheckedDocument checkedDocument(const SanitizedHTML& result, bool indirect, bool allowRemote,
+                                bool keepContentIDs = false) {
+    Checker checker{indirect, allowRemote, keepContentIDs, result.links.size(), {}};
     // Joining the prefix, the policy and the closing characters compares the document's first
     // bytes in full, before any parser could repair them.
     const std::string start = std::string(HTMLSanitizer::documentPrefix) +
@@ -407,13 +421,13 @@
     checker.checkHead(output->root);
     checker.walk(output->root, false);
     gumbo_destroy_output(&kGumboDefaultOptions, output);
-    return {std::move(checker.faults), checker.bodyElements};
-}
-
-// Keeps only the faults, for the test that needs no element count.
-std::vector<std::string> checkDocument(const SanitizedHTML& result, bool indirect,
-                                       bool allowRemote) {
-    return checkedDocument(result, indirect, allowRemote).faults;
+    return {std::move(checker.faults), checker.bodyElements, checker.contentIDImages};
+}
+
+// Keeps only the faults, for the test that needs no counts.
+std::vector<std::string> checkDocument(const SanitizedHTML& result, bool indirect, bool allowRemote,
+                                       bool keepContentIDs = false) {
+    return checkedDocument(result, indirect, allowRemote, keepContentIDs).faults;
 }
 
 // The oracle itself must see faults, or a passing run proves nothing.
@@ -448,6 +462,15 @@
     // The positive control: index 0 with one record passes, so the checker is not simply rejecting
     // everything.
     EXPECT_TRUE(checkDocument(wrap("<a href=\"quillpost-link:0\">y</a>", 1), true, false).empty());
+    // The offered image's "cid:" source passes only when Content-IDs are kept.
+    const std::string offered = "<img src=\"cid:logo\">";
+    EXPECT_FALSE(checkDocument(wrap(offered, 0), true, false).empty());
+    EXPECT_TRUE(checkDocument(wrap(offered, 0), true, false, true).empty());
+    // Keeping them excuses neither another name nor a "cid:" link.
+    for (const char* body : {"<img src=\"cid:other\">", "<img src=\"cid:logo2\">",
+                             "<img src=\"cid:\">", "<a href=\"cid:logo\">y</a>"}) {
+        EXPECT_FALSE(checkDocument(wrap(body, 0), true, false, true).empty()) << body;
+    }
     // A bare body without the wrapper lacks the policy prefix and the head, so it must fail.
     EXPECT_FALSE(checkDocument(SanitizedHTML{"<p>x</p>", {}, 0, 0}, true, false).empty());
 }
@@ -457,29 +480,37 @@
 struct Tally {
     size_t documents = 0;
     size_t withMarkup = 0;
+    size_t contentIDImages = 0; // kept "cid:" sources over all documents
 };
 
-// Sanitizes the input under all four combinations of link mode and remote images and checks each
-// result against matching expectations. After the first combination with faults it returns, so one
-// input reports at most one set of failures and later combinations are neither checked nor
-// tallied.
+// Sanitizes the input under all eight combinations of link mode, remote images and kept
+// Content-IDs and checks each result against matching expectations. After the first combination
+// with faults it returns, so one input reports at most one set of failures and later combinations
+// are neither checked nor tallied.
 void expectClean(const std::string& html, Tally& tally) {
+    // Each pair is allowRemote, then keepContentIDs.
+    const std::pair<bool, bool> imageModes[] = {
+        {false, false}, {true, false}, {false, true}, {true, true}};
     for (const bool indirect : {true, false}) {
-        for (const bool allowRemote : {false, true}) {
-            SanitizerOptions options{
-                .allowRemoteImages = allowRemote, .inlineImages = {}, .indirectLinks = indirect};
+        for (const auto& [allowRemote, keepContentIDs] : imageModes) {
+            SanitizerOptions options{.allowRemoteImages = allowRemote,
+                                     .inlineImages = {},
+                                     .indirectLinks = indirect,
+                                     .keepContentIDs = keepContentIDs};
             // Supplies an inline image under the name "logo", so the fragment using "cid:logo"
             // meets an inline image of that name.
-            options.inlineImages["logo"] = {"image/png", "\x89PNG"};
+            options.inlineImages[offeredContentID] = {"image/png", "\x89PNG"};
             const auto result = HTMLSanitizer::sanitize(html, options);
-            const auto [faults, bodyElements] = checkedDocument(result, indirect, allowRemote);
+            const auto [faults, bodyElements, contentIDImages] =
+                checkedDocument(result, indirect, allowRemote, keepContentIDs);
             ++tally.documents;
+            tally.contentIDImages += contentIDImages;
             if (bodyElements > 0) {
                 ++tally.withMarkup;
             }
             for (const auto& fault : faults) {
                 ADD_FAILURE() << fault << "\n  input: " << html << "\n  indirect " << indirect
-                              << ", remote " << allowRemote;
+                              << ", remote " << allowRemote << ", keep " << keepContentIDs;
             }
             if (!faults.empty()) {
                 return;
@@ -488,8 +519,8 @@
     }
 }
 
-// Each fragment runs alone, nested in <div><p>, and after an unclosed <a>, under four option sets
-// each: twelve documents per fragment.
+// Each fragment runs alone, nested in <div><p>, and after an unclosed <a>, under eight option sets
+// each: twenty-four documents per fragment.
 TEST(SanitizerInvariants, EachHostileFragmentAlone) {
     Tally tally;
     for (const auto& fragment : hostileFragments) {
@@ -498,7 +529,37 @@
         expectClean("<a href=\"https://ok.example/\">" + fragment, tally);
     }
     // The wrapped forms keep their <div>, <p> and <a> whatever the fragment.
-    EXPECT_GE(tally.withMarkup, hostileFragments.size() * 8);
+    EXPECT_GE(tally.withMarkup, hostileFragments.size() * 16);
+    // The "cid:logo" fragment keeps its source in three forms under the four option sets that ask
+    // for it; a sanitizer that ignored the option would leave this at 0.
+    EXPECT_GE(tally.contentIDImages, 12u);
+}
+
+// An image keeps its "cid:" source only when the option asks for it and the message offers the
+// image; any other "cid:" source left in the output is a fault.
+TEST(SanitizerInvariants, ContentIDSourcesFollowTheOption) {
+    struct Case {
+        std::string html;
+        bool keepContentIDs;
+        size_t kept;
+    };
+    const std::string offered = "<p><img src=\"cid:logo\"></p>";
+    const std::string unknown = "<p><img src=\"cid:other\"></p>";
+    const Case cases[] = {
+        {offered, true, 1},
+        {offered, false, 0},
+        {unknown, true, 0},
+        {offered + unknown + offered, true, 2},
+    };
+    for (const auto& [html, keepContentIDs, kept] : cases) {
+        SanitizerOptions options;
+        options.keepContentIDs = keepContentIDs;
+        options.inlineImages[offeredContentID] = {"image/png", "\x89PNG"};
+        const auto checked =
+            checkedDocument(HTMLSanitizer::sanitize(html, options), false, false, keepContentIDs);
+        EXPECT_TRUE(checked.faults.empty()) << html << ", keep " << keepContentIDs;
+        EXPECT_EQ(checked.contentIDImages, kept) << html << ", keep " << keepContentIDs;
+    }
 }
 
 // Fragments glued, cut and case-shuffled at random (fixed seed, so a failure
